In a punch take, a key pressed before the punch-in is rightly left out of the track, but its release is not. If the same pitch is struck again on the same channel inside the punch range before that release arrives, the release cuts the new note short. The note's real release is then ignored. Overlapping repeats like this are normal when two keyboards are merged or another sequencer is recorded. The release of a note started before the punch-in must not end a note recorded inside the range, so that note-offs pair up as they would without a punch.

The loop in TranslateTrack reads the ring message by message, makes the clock absolute and tests it with Inside, ChannelFits and RecordFilterKeeps. Whatever passes all three goes to builder.FeedMessage. The region test looks at each message alone, so a note-on before region.Start is dropped while its note-off, if it comes at or after region.Start, is fed. The comment there mentions only the first half: the note never enters the track. It does not say what becomes of the release.

Most of the time that stray release does no harm. MeasureBuilder ignores a note-off for which nothing is sounding, so one early key released inside the range leaves no trace. The trouble starts when another note of the same pitch and channel is already sounding in the builder. A note-off carries no identity beyond channel and pitch, and the builder ends the oldest sounding note that matches. It has never heard of the early note, so the oldest one it knows is the new one.

Take a region from 960 to 1920 with startClock 0. Pitch 60 goes down at 900 and again at 1000, the first press is released at 1010 and the second at 1400. Under the present lines the note-on at 900 fails Inside, the note-on at 1000 is fed, and the note-off at 1010 is fed and ends it. The track gets a note of 10 clocks instead of 400, and the note-off at 1400 finds nothing sounding.

The same messages in a take whose region covers all of them pair correctly, because the builder then sees both note-ons and gives the first release to the older note. So the punch-in changes the length of a note that lies entirely inside the range. That is what makes this a defect and not a matter of taste: narrowing the region should decide which notes are kept, not how the kept ones are paired.

The fix is to remember the dropped note-ons. A small class, EarlyNotes, keeps a count per channel and pitch of notes started before the region and not yet ended. A note-on before region.Start raises the count. A release with a count above zero lowers it and goes no further. Only a release with no early note left to end can reach the builder, and by then it belongs to a note the builder knows.

With the example, the note-on at 900 sets the count for pitch 60 to 1. The note-on at 1000 is fed as before. The note-off at 1010 meets a count of 1, brings it back to 0 and is swallowed. The note-off at 1400 meets 0, is fed and ends the note, which now runs from 1000 to 1400. If the first press had been released at 950, the count would already be 0 at the punch-in and the result would equal today's.

A count is enough, and I need no ages or start clocks. Every early note began before region.Start and every note in the builder began at or after it, so the early ones are always the older ones. Ending the early ones first is therefore exactly the oldest-first rule the builder applies to its own notes. If two early presses of one pitch are still down, the count is 2 and the first two releases are swallowed, which is again what a full pairing would give.

One alternative is to feed the early note-ons to the builder and remove their notes afterwards. That would write events in front of the region, where the track must keep its old material, and a note tied across region.Start would have to be cut out of blocks already written. Another is to collect whole notes first and hand them over with FeedNote. That would duplicate the pairing for every take just to repair one edge, and it would need its own rule for notes still held at the end. Counting leaves the builder's part as it is.

The order of the tests has to change. ChannelFits and RecordFilterKeeps now come before any look at the clock, so a note-on the track would refuse anyway is not counted. RecordFilterKeeps sees status and first data byte and treats note-offs along with notes, so a press and its release are kept or refused together. The set of fed messages depends on the same three conditions as before, minus the swallowed releases, because moving side-effect-free tests around does not alter their combined answer.

A note-on with velocity 0 is a release in disguise, and the builder reads it that way. EndsNote therefore accepts both forms, and StartsNote asks for a velocity above 0. Without that, a keyboard that releases keys with velocity 0 would raise the count on every release and later swallow genuine ones, which would be worse than the fault being repaired.

There is one case where counting could look wrong. If the release of an early note never arrives at all, the first release inside the range is taken for it, and the new note sounds until the next release of that pitch or until region.End, where Finish closes what is still held. That is the pairing the builder itself would produce if it saw the whole take, since it cannot tell a lost release from a late one. I accept it, because being consistent with the unpunched take is the aim.

The counts must belong to one pass over the ring. The ring is rewound for each track, and with several record tracks each may accept different channels, so EarlyNotes is a local beside the reader and starts empty every time. The comment above MarkRecordRing should also say why a punch take is still read from its very start. Someone could otherwise skip ahead to the punch-in to save time and quietly bring the fault back. Volume tracks need nothing here, as controller messages have no release to pair.

The table holds 16 channels of 128 pitches, which is 8 KB with four-byte counts. That is acceptable on the stack and needs no allocation in a path that already has to cope with memory running out. A map would be smaller for typical takes but adds allocations. The signature of TranslateRecording stays as it is, so the transport, the command line and the bench call it unchanged. When nothing is held across the punch-in no release is swallowed, and the same messages reach the builder as today.

Tests should pin the example above: one note at 1000 with a duration of 400 clocks. The same take with the releases sent as velocity-0 note-ons should give the same length. A release at 950 should leave the later note untouched, and an early note on another channel or pitch should not swallow anything. Two early presses followed by a third press inside the range check that the count goes beyond 1. An early note released inside the range with no second press should still leave the track without a note.

@@ -3,11 +3,13 @@
  * takes the undo snapshot, then rewinds the ring for each record track and lets TranslateTrack or
  * TranslateVolume clear the old material and insert the new. Both return 0 or the number of an
  * error text, and both need a region that is not empty. The ring is reset on every way out, so a
- * take can be translated only once.
+ * take can be translated only once. A note started before the punch-in stays out of the track as a
+ * whole: neither its note-on nor its note-off reaches the measure builder.
  */
 #include "engine/record/TranslateRecording.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/record/RecordStream.h"
 #include "song/Compaction.h"
@@ -40,6 +42,47 @@
     return true;
 }
 
+bool StartsNote(const RecordedMessage& m) {
+    return StatusKind(m.Status) == kNoteOn && m.Data2 > 0;
+}
+
+// A note-on with velocity 0 ends a note just as a note-off does.
+bool EndsNote(const RecordedMessage& m) {
+    return StatusKind(m.Status) == kNoteOff || (StatusKind(m.Status) == kNoteOn && m.Data2 == 0);
+}
+
+// The notes started before the region and not yet ended, counted by channel and pitch. The
+// measure builder never hears of them, so it would give their note-offs to a note of the same
+// pitch struck inside the region. They are all older than any note in the region, and a note-off
+// ends the oldest note, so a count is enough to tell whose note-off it is.
+class EarlyNotes {
+public:
+    // Counts a note-on played before the region; other messages are ignored.
+    void Add(const RecordedMessage& m) {
+        if (StartsNote(m)) ++Held(m);
+    }
+
+    // True when the message ends one of these notes, which is then no longer held.
+    bool TakeEnd(const RecordedMessage& m) {
+        if (!EndsNote(m)) return false;
+        int& held = Held(m);
+        if (held == 0) return false;
+        --held;
+        return true;
+    }
+
+private:
+    static constexpr int kPitches = 128;
+
+    int& Held(const RecordedMessage& m) {
+        return held_[StatusChannel(m.Status)][m.Data1 & 0x7Fu];
+    }
+
+    std::array<std::array<int, kPitches>, kMidiChannels> held_{};
+};
+
+// Replaces the region of a track with what was played in it. Note-offs are paired with their
+// notes as if the whole take were kept, also when the region starts after the take does.
 int TranslateTrack(int track, const RecordTake& take, const RecordRegion& region,
                    std::int64_t startClock, int recordTracks, ConductorSource& conductor) {
     const int lastMeasure = PositionAtClock(conductor, region.End - 1).Measure;
@@ -53,18 +96,30 @@
         return MeasureBuildStatusText(MeasureBuildStatus::OutOfMemory);
     const TrackRecord& record = Track(track);
     RecordStreamReader reader;
+    // Counted anew for each track, since each may take other channels.
+    EarlyNotes early;
     {
         MeasureBuilder builder(track);
         while (builder.Status() == MeasureBuildStatus::Ok) {
             const std::optional<RecordedMessage> m = reader.Next();
             if (!m) break;
             const std::int64_t clock = startClock + m->Clocks;
-            // Clocks in the ring count from the take's start, so they are made absolute before the
-            // comparison. A note-on played before a punch-in is dropped here and its note never
-            // enters the track.
-            if (!Inside(region, clock) || !ChannelFits(take, record, recordTracks, m->Status) ||
+            // What the track does not take at all is sorted out first, so that such notes are not
+            // counted as held either.
+            if (!ChannelFits(take, record, recordTracks, m->Status) ||
                 !RecordFilterKeeps(take.Filter, take.Keys, m->Status, m->Data1))
                 continue;
+            // The note-off of a note started before the punch-in may come inside the region, where
+            // it must not end a newer note of the same pitch.
+            if (early.TakeEnd(*m)) continue;
+            // Clocks in the ring count from the take's start, so they are made absolute before the
+            // comparison. A note-on played before a punch-in is only counted here and its note
+            // never enters the track.
+            if (clock < region.Start) {
+                early.Add(*m);
+                continue;
+            }
+            if (!Inside(region, clock)) continue;
             builder.FeedMessage(clock, m->Status, m->Data1, m->Data2);
         }
         // Notes still held end at the region's end.
@@ -171,7 +226,8 @@
     // Must come before any track is touched, since both translators clear old events at once.
     if (!SnapshotForUndo(selection, take.Punch ? kUndoPunchIn : kUndoRecord)) return finish();
 
-    // Every track reads the take from its start.
+    // Every track reads the take from its start, in a punch take too: what was played before the
+    // punch-in tells TranslateTrack which notes are still held there.
     const RecordRingMark mark = MarkRecordRing();
     const int recordTracks = static_cast<int>(tracks.size());
     for (const int t : tracks) {
